The test that runs through the spellings of the port option picks between two argv constructions according to how many words a spelling has, and a spelling of three words would silently lose its last one. Simplify it so that each spelling is stated as the complete command line that is parsed. The spellings checked, the expectations and the spelling named on failure should stay.

The port test keeps its spellings as a vector of word vectors without the program name, and then builds the real argv inside the loop. Because `Argv` takes an `initializer_list`, a runtime vector cannot be handed to it, so the loop branches on `form.size() > 1` and writes out one braced `Argv` per length. The branch has nothing to do with the option parser; it only converts one representation of a command line into another. It also reaches into the class, where the comment on the deleted copy constructor has to explain why a conditional expression in one particular test still compiles.

The conversion is also fragile. It knows about one word or more than one, and in the second case it reads only `form[0]` and `form[1]`. A form such as `-R`, `-p`, `COM3` would therefore be parsed as `PelagoXcon -R -p`, with `COM3` dropped, and the test would fail for a reason that lies in its own set-up. None of the five present forms is that long, so nothing is wrong with today's results, but the next person to add a form could easily be misled.

The simplest cure is to drop the intermediate representation and declare an array of `Argv`, with `PelagoXcon` as the first word of each row. I considered giving `Argv` a second constructor that takes a vector, but that would widen the class for a single test and keep the split between the form and the real command line. Repeating the program name five times is a small price for rows that read exactly as the parser receives them. The deleted copy constructor is no obstacle, because each array element is list-initialised in place from its own braces. The loop must take its element by non-const reference, since `parseWithTable` takes `Argv&` and the parser may permute the words.

The failure label needs some care. Today `form[0]` is streamed into all three expectations. In the new rows that word stands at index 1, and `at` reads the order after any permutation, so I take it once before the parse with `SCOPED_TRACE(args.at(1))`. That covers all three expectations and removes the repeated suffix. On failure the spelling then appears as a trace entry instead of being appended to the message, which is the only difference in output. The comment in `Argv` has to change as well, because the conditional it refers to disappears.

The checks keep their values. For `--port=COM3` the present code takes the second branch and builds two words, so the expected result is an `argc()` of 2; the new row holds the same two words and expects 2. For `-p` and `COM3` both versions build three words and expect 3. In every case `config.portArg` is cleared first and must end as `COM3`, with `config.port` true, so a value left over from the previous form still cannot satisfy the check.

@@ -31,8 +31,8 @@
             _ptrs.push_back(w.data());
         _ptrs.push_back(nullptr);
     }
-    // Copying is deleted because _ptrs points into this object's own strings; the conditional
-    // initialisation in the port test still compiles through C++17's guaranteed elision.
+    // Copying is deleted because _ptrs points into this object's own strings; an array of Argv is
+    // still possible, since each element is built in place from its own braces.
     Argv(const Argv&) = delete;
     int argc() const { return static_cast<int>(_words.size()); }
     char** argv() { return _ptrs.data(); }
@@ -115,18 +115,24 @@
     EXPECT_EQ(CmdOpts(args.argc(), args.argv(), kNumOpts, opts).find('c'), kNumOpts);
 }
 
+// Each form is a whole command line, and a failure names it by its first word after the program.
 // The last form is an unambiguous prefix of --port, which getopt_long accepts; portArg is cleared
 // so that each form must set it anew.
 TEST(CmdOptsParse, EveryFormOfThePortOptionStoresItsArgument)
 {
-    const std::vector<std::vector<const char*>> forms = {
-        {"--port=COM3"}, {"--port", "COM3"}, {"-pCOM3"}, {"-p", "COM3"}, {"--po", "COM3"}};
-    for (const auto& form : forms) {
-        Argv args = form.size() > 1 ? Argv{"PelagoXcon", form[0], form[1]} : Argv{"PelagoXcon", form[0]};
+    Argv forms[] = {
+        {"PelagoXcon", "--port=COM3"},
+        {"PelagoXcon", "--port", "COM3"},
+        {"PelagoXcon", "-pCOM3"},
+        {"PelagoXcon", "-p", "COM3"},
+        {"PelagoXcon", "--po", "COM3"},
+    };
+    for (Argv& args : forms) {
+        SCOPED_TRACE(args.at(1));
         config.portArg.clear();
-        EXPECT_EQ(parseWithTable(args), args.argc()) << form[0];
-        EXPECT_TRUE(config.port) << form[0];
-        EXPECT_EQ(config.portArg, "COM3") << form[0];
+        EXPECT_EQ(parseWithTable(args), args.argc());
+        EXPECT_TRUE(config.port);
+        EXPECT_EQ(config.portArg, "COM3");
     }
 }
 
